The tests for stored enumerations only check samples. For the preference entries, the session sections and the error codes, a few names and ordinals are pinned, and the members in between can swap places or be given each other's names while the tests still pass. Settings and session data refer to these values by name and error codes are kept by ordinal, so such a slip would silently misread existing data. The tests should pin every name and ordinal of these three enumerations, in both directions of the name lookup, and a failure should say which member is wrong.

The tests treat the enumerations as something stored data rests on, but they only sample them. For TPreferencesEntry they check the names of TempDir, IconStyle and Deprecated1, and the ordinal 49 of Deprecated1. For TSessionSection they check that Windows has its name and that "palettesLAYOUT" finds PalettesLayout. For TErrorCode they pin individual ordinals such as 25 for WritingFile and 30 for StartupEnvironmentInit, plus the name of the last one.

Samples of that kind catch a member inserted in front of a pinned one, because the pinned ordinal shifts. They do not catch a change that stays between two pinned members. As I know the program, each enumeration is declared once as an enum class and once more as a separate list of name strings in ordinal order, and the compiler does not compare the two. Two strings in the wrong order therefore compile without complaint.

A concrete case shows the gap. MoveFps has ordinal 64 and TransformationFps has ordinal 65. If their two name strings are exchanged, EnumName for MoveFps gives "TransformationFps", and a settings file that says "MoveFps" is read as the other entry. The present checks on TempDir, IconStyle and Deprecated1 all still pass, because none of those three members is touched.

The error codes have the same weakness in their ordinals. StartupShowWelcome is 21 and StartupPostInit is 22. If both the enumerators and their names trade places, WritingFile stays 25 and StartupEnvironmentInit stays 30, so those checks pass. A stored byte 21 would nevertheless mean a different failure than it did before.

I want the whole declaration of these three enumerations written out in the test, in order, as an independent record. A helper, ExpectDeclaredAs, takes a table of enumerators with their names and walks it with a running ordinal. For every entry it checks that the enumerator has that ordinal, that EnumName gives the listed name, and that EnumFromName leads from the name back to the same enumerator.

Under the new checks, the exchanged preference names fail at both entries. At MoveFps, EnumName returns "TransformationFps" where "MoveFps" is expected, and EnumFromName for "MoveFps" returns TransformationFps. The traded error codes fail on the ordinal: StartupShowWelcome has the value 22 where the table position is 21. In each case SCOPED_TRACE adds the entry's name to the message, so the reader does not have to count positions in a list of 74 members.

The helper also compares EnumCount with the size of the table, and it checks that the first ordinal past the end has an empty name. A name appended to an enumeration therefore fails until the table is extended too. I think that is right, because adding a stored value should be a deliberate step, and appending one line to the table is a small price. What the helper cannot notice is an enumerator appended without any name, since the language offers no way to list the members of an enum class.

A cheaper alternative is a loop over EnumCount that checks that each name leads back to its own ordinal. It needs no table, but it only compares the name list with itself. With the exchanged strings above, ordinal 64 gives "TransformationFps" and that name leads back to 64, so the loop passes. It would find duplicate names and nothing else of interest here. The table finds duplicates as well, because the lookup returns the first match and the second of two equal names would come back as the wrong value.

Writing each enumerator and its string by hand would double the length of the tables and invite the same kind of slip they are meant to find. A small macro, NAMED, builds the pair from one identifier by stringifying it, and relies on a local alias E for the enumeration. The name is then always the declared identifier, which is also what the existing comment says EnumName gives. The cost is a macro with a short name, so I undefine it after its last use. Renaming an enumerator in its declaration stops the test from compiling, which draws attention to the rename just as a failed check would.

For the preferences and the session sections, which are stored by name, the ordinal check is stricter than the files themselves need. I keep it anyway: Deprecated1 is already pinned at 49, and a single rule for all three tables is easier to understand than an option that turns one check off. It also points straight at the place where the enumerator list and the name list part ways.

The present checks all stay as they are. They give literal strings and numbers that do not pass through the macro, and the lookup cases for the empty text, "Palette" and ignored letter case test behaviour that the tables do not cover. The session table goes next to the name check for Windows, the error code table next to the error code checks, and the preferences get their own test because their table is long. The opening comment should say which enumerations are now covered completely.

All of this has to pass with the declarations as they stand. The preference table puts Deprecated1 in the fiftieth position, which matches the pinned ordinal 49, and it ends with IconStyle at 73. The error table has 31 entries, with WritingFile at 25 and StartupEnvironmentInit at 30, and the session table has ten. The misspelt VLDCompatability has to be copied as it is, since that spelling is the declared name. The helper needs only the standard headers for initializer_list, string and string_view, plus cstddef for the running ordinal, and nothing in the interfaces changes.

@@ -1,10 +1,16 @@
 /*
  * Fixes the shared service interfaces' enumerations and helpers. It checks names and ordinals that
- * stored data depends on, case-insensitive name lookup with defaults, and typed messages with
+ * stored data depends on (member by member for the preference entries, the session sections and the
+ * error codes), case-insensitive name lookup with defaults, and typed messages with
  * their class identities. It also covers set operations on enum sets and exact matching of block
  * exceptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "services/interfaces/Check.h"
 #include "services/interfaces/Dialogs.h"
@@ -29,6 +35,31 @@
 namespace velvorin {
 namespace {
 
+template <class T>
+struct TNamedValue {
+  T Value;
+  std::string_view Name;
+};
+
+// Table lists every member in ordinal order. A member that moved, or whose name belongs to another
+// member, fails under its own name. A new stored value must be added to its table as well.
+template <class T>
+void ExpectDeclaredAs(std::initializer_list<TNamedValue<T>> Table) {
+  EXPECT_EQ(EnumCount<T>(), Table.size());
+  size_t ordinal = 0;
+  for (const auto& entry : Table) {
+    SCOPED_TRACE(std::string(entry.Name));
+    EXPECT_EQ(static_cast<size_t>(entry.Value), ordinal);
+    EXPECT_EQ(EnumName(entry.Value), entry.Name);
+    EXPECT_EQ(EnumFromName<T>(entry.Name), entry.Value);
+    ++ordinal;
+  }
+  EXPECT_EQ(EnumName(static_cast<T>(ordinal)), "");
+}
+
+// A table entry for a member of the enumeration that the enclosing test calls E.
+#define NAMED(Member) {E::Member, #Member}
+
 // EnumName gives the declared identifier. An ordinal outside the enumeration gives an empty name.
 TEST(EnumNames, NamesAndLookupIgnoreCaseAndFallBackToDefault) {
   EXPECT_EQ(EnumName(TPreferencesEntry::TempDir), "TempDir");
@@ -36,6 +67,10 @@
   EXPECT_EQ(EnumName(TPreferencesEntry::Deprecated1), "Deprecated1");
   EXPECT_EQ(static_cast<int>(TPreferencesEntry::Deprecated1), 49);
   EXPECT_EQ(EnumName(TSessionSection::Windows), "Windows");
+  using E = TSessionSection;
+  ExpectDeclaredAs<E>(
+      {NAMED(MRU), NAMED(Colors), NAMED(Tools), NAMED(Palettes), NAMED(ProductUpdate),
+       NAMED(Presets), NAMED(Messages), NAMED(PalettesLayout), NAMED(Stylus), NAMED(Windows)});
   // Lookup ignores case, but the whole name must match: "Palette" is not a prefix match for
   // "PalettesLayout", and "" fails too.
   EXPECT_EQ(EnumFromName<TSessionSection>("palettesLAYOUT"), TSessionSection::PalettesLayout);
@@ -44,6 +79,33 @@
   // EnumFromNameDef returns the given default when the name is unknown.
   EXPECT_EQ(EnumFromNameDef("Nonsense", TSessionSection::Stylus), TSessionSection::Stylus);
   EXPECT_EQ(EnumName(static_cast<TSessionSection>(99)), "");
+}
+
+TEST(EnumNames, EveryPreferenceKeepsItsNameAndOrdinal) {
+  using E = TPreferencesEntry;
+  ExpectDeclaredAs<E>(
+      {NAMED(TempDir), NAMED(MaxMemoryPercent), NAMED(Style), NAMED(MemoryAllocator),
+       NAMED(ExtendedErrorReporting), NAMED(ScaleNewDocuments), NAMED(HistoryCount),
+       NAMED(LowerCaseFileExtension), NAMED(BackupBeforeSaving), NAMED(MRUCount),
+       NAMED(DefaultUnit), NAMED(UseThirdMouseButton), NAMED(AutomaticUpdate), NAMED(UpdateChannel),
+       NAMED(UpdateVerbose), NAMED(TransparencyGridSize), NAMED(TransparencyGridColor),
+       NAMED(Logging), NAMED(MouseWheelZoom), NAMED(MouseWheelInvert), NAMED(BrushOutlineStyle),
+       NAMED(BrushOutlinePainting), NAMED(MirrorColor), NAMED(SnapToBounds), NAMED(GridColor),
+       NAMED(GridSize), NAMED(GuidesColor), NAMED(BrushCursor), NAMED(QuickInfo),
+       NAMED(PerspectiveGridHColor), NAMED(PerspectiveGridVColor), NAMED(TransformationFrame),
+       NAMED(ResampleQuality), NAMED(BrushSmoothing), NAMED(BrushCloneSource),
+       NAMED(VLDCompatability), NAMED(LanguageFile), NAMED(Overscroll), NAMED(ViewportLevels),
+       NAMED(DefaultOpenDir), NAMED(DefaultSaveDir), NAMED(ExportClipboard), NAMED(ImportClipboard),
+       NAMED(RecoveryInfo), NAMED(RecoveryInterval), NAMED(SavePalettesLayout), NAMED(BrushFps),
+       NAMED(MigratePresets), NAMED(FilterHidePreview), NAMED(Deprecated1),
+       NAMED(FilterFullPreview), NAMED(BrushIgnoreFirst), NAMED(BrushLegacyResize),
+       NAMED(WindowClick), NAMED(FontPreview), NAMED(WarningLayerLocked),
+       NAMED(WarningEmptyContent), NAMED(WarningPurgeAll), NAMED(WarningRecovery),
+       NAMED(WarningNoneSelected), NAMED(WarningHiddenSelected), NAMED(WarningSaveUnsupported),
+       NAMED(WarningOpenUnsupported), NAMED(PaintCoreErrorReporting), NAMED(MoveFps),
+       NAMED(TransformationFps), NAMED(ToolCursor), NAMED(BrushSmoothingFor),
+       NAMED(PenPressurePower), NAMED(PenPressureMin), NAMED(PenPressureMax), NAMED(PenTablet),
+       NAMED(UIFrameworkErrorReporting), NAMED(IconStyle)});
 }
 
 // A message class derived from TValueMessage keeps its own class identity, distinct from the
@@ -74,10 +136,24 @@
   EXPECT_EQ(static_cast<int>(TErrorCode::WritingFile), 25);
   EXPECT_EQ(static_cast<int>(TErrorCode::StartupEnvironmentInit), 30);
   EXPECT_EQ(EnumName(TErrorCode::StartupEnvironmentInit), "StartupEnvironmentInit");
+  using E = TErrorCode;
+  ExpectDeclaredAs<E>(
+      {NAMED(Startup), NAMED(StartupPreInit), NAMED(StartupDefaultInit), NAMED(StartupTesselInit),
+       NAMED(StartupUserInterfaceInit), NAMED(Shutdown), NAMED(ExecuteCommand),
+       NAMED(UnhandledException), NAMED(MainFormInit), NAMED(MainFormRelease),
+       NAMED(ExecuteCommandInternal), NAMED(StartupPluginInit), NAMED(StartupSession),
+       NAMED(ShutdownDefaultRelease), NAMED(ShutdownPluginRelease), NAMED(ShutdownSessionRelease),
+       NAMED(StartupShowMainForm), NAMED(ReadingFile), NAMED(StartupToolsInit),
+       NAMED(StartupPresetsInit), NAMED(ShutdownPresetsRelease), NAMED(StartupShowWelcome),
+       NAMED(StartupPostInit), NAMED(StartupPaintCoreInit), NAMED(ShutdownPostRelease),
+       NAMED(WritingFile), NAMED(StartupFontsInit), NAMED(StartupDevicesInit),
+       NAMED(ShutdownDevicesRelease), NAMED(ShutdownPreRelease), NAMED(StartupEnvironmentInit)});
   EXPECT_EQ(EnumName(TProductUpdaterInstallResult::Succesful), "Succesful");
   EXPECT_EQ(EnumName(TQDLMsgDlgBtn::DoNotShowAgain), "DoNotShowAgain");
   EXPECT_EQ(EnumCount<TQDLMsgDlgBtn>(), 16u);
 }
+
+#undef NAMED
 
 TEST(EnumSet, MembershipAndSetOperations) {
   TInteractions set{TInteraction::MainMenu, TInteraction::Application};
